The diff fuzz target judges a comparison mostly by totals over the whole document, so errors in different groups can cancel out. A group may claim more removed or changed rows than it has, its listed rows may be of other kinds than its counts say, and a reverse comparison may swap nothing within a group, and the target still passes. We want row bounds, counts by kind and the added/removed swap to hold in each differing group, with the swap covering headings as well. Otherwise the fuzzer can run straight over the very bugs it exists to find.

The target compares a and b in both directions and aborts when an invariant fails. For counts, `check_sums` adds up `added`, `removed` and `changed` over `d.groups`, compares the sums with the three totals, and then tests `removed + changed <= rows_of(a)` and `added + changed <= rows_of(b)`. Since `rows_of` is the row count of the whole document, the bound says nothing about any one group. The reverse check has the same weakness, because it compares `total_added`, `total_removed` and `total_changed` and the lists of whole groups, but never looks inside `groups`.

Take a document a with 2 rows in LOCA and 40 in GEOL, and suppose a faulty delta says LOCA has 3 removed rows and lists 3 entries. Today the test is 3 <= 42, so it passes, although LOCA cannot lose more rows than it has. With the bound taken per group the test is 3 <= 2, and the target aborts.

The swap can fail in the same hidden way. Suppose `forth` gives LOCA one added row and GEOL one removed row, and a faulty `back` gives exactly the same instead of the opposite. Both deltas have totals of 1 added and 1 removed, so the present comparison of totals is satisfied. Comparing LOCA with LOCA puts `added` of 1 against `removed` of 0, which aborts. A third gap is of the same nature: `g.rows.size()` is compared with the sum of the three counts only, so a removed row labelled `Added` goes unnoticed as long as the sum is right.

I therefore replace `rows_of` with a count per group code and look each differing group up in both documents. `GroupDelta` entries are for groups that both documents have, so a code missing from either one is itself a fault, and I check for that before using the counts. The old bound on the sums follows from the new one only if no group is listed twice. For that reason I erase a group's entry from a's map once it has been used, and a second listing of the same code then fails the lookup. With that in place the document-wide bound adds nothing, and it can go.

For the reverse direction I cannot simply walk the two `groups` vectors side by side. A delta lists its groups in the order of its second document, so `forth` follows b and `back` follows a, and the two orders may differ. A map from code to the `back` entry avoids that assumption. It also avoids a nested search, which could turn quadratic on an input with very many groups and look like a hang. Equal sizes together with a successful lookup for every `forth` group mean that both directions name the same groups, given that `check_sums` has already ruled out duplicates in each.

Headings belong in the same comparison. `headings_added` holds the later document's headings that the other lacks, in the later document's order, and `headings_removed` is defined the same way for the earlier one. With the arguments exchanged, one list must equal the other, order included, so plain vector equality is right. I leave `key_headings` alone, because its order may depend on which document is the base and I would have to confirm that first.

The comparisons in both directions have no row limit, so `rows` holds every change and counting entries by `ChangeKind` must reproduce the three counts exactly. I keep the existing size check beside this, since it would still catch an entry whose kind is none of the three. The existing checks on the totals and on `groups_added` and `groups_removed` also stay, as they cover what the per-group pass does not.

The comment at the top of the file lists what counts as a bug, so its wording on counts and on the reverse has to follow. The cost is a few small maps per input, which should be minor next to parsing and comparing. The target is its own test, and the inputs that matter most are those with several groups, where a fault in one can be offset by another. A document with a single group was already held to nearly the same bounds and swap through its totals, so I expect no new aborts from correct behaviour there.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes parsed as document a, and a revision b made
 // from the same bytes with every third line left out, compared both ways. A
 // crash, a sanitizer report or a hang is a bug; so is a document that differs
-// from itself, totals that are not the sums of their groups, counts beyond the
-// rows, a comparison whose reverse does not swap added and removed, a JSON
+// from itself, totals that are not the sums of their groups, a group whose
+// counts are not its listed rows of each kind or go beyond the rows it has, a
+// comparison whose reverse does not swap added and removed in each group, a JSON
 // text the reader refuses, a document whose text lost to quoting is not the
 // same as its own, or a diff_files call that does not give what comparing
 // its parsed documents gives (the same text, or a refusal of the document it
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,23 +30,54 @@
   if (!ok) std::abort();
 }
 
-std::uint64_t rows_of(const text::ParsedFile& f) {
+// How many DATA rows each group has, by its code.
+std::map<std::string, std::uint64_t> rows_by_group(const text::ParsedFile& f) {
+  std::map<std::string, std::uint64_t> rows;
+  for (const auto& [code, g] : f.groups) rows[g.code] += g.rows.size();
+  return rows;
+}
+
+// How many of the group's listed rows are of this kind.
+std::uint64_t listed(const diff::GroupDelta& g, diff::ChangeKind kind) {
   std::uint64_t n = 0;
-  for (const auto& [code, g] : f.groups) n += g.rows.size();
+  for (const diff::RowChange& r : g.rows) n += r.kind == kind ? 1 : 0;
   return n;
 }
 
 void check_sums(const diff::RevisionDelta& d, const text::ParsedFile& a, const text::ParsedFile& b) {
+  auto rows_a = rows_by_group(a);
+  const auto rows_b = rows_by_group(b);
   std::uint64_t added = 0, removed = 0, changed = 0;
   for (const diff::GroupDelta& g : d.groups) {
     added += g.added;
     removed += g.removed;
     changed += g.changed;
     check(g.rows.size() == g.added + g.removed + g.changed);
+    check(listed(g, diff::ChangeKind::Added) == g.added && listed(g, diff::ChangeKind::Removed) == g.removed &&
+          listed(g, diff::ChangeKind::Changed) == g.changed);
+    const auto in_a = rows_a.find(g.code);
+    const auto in_b = rows_b.find(g.code);
+    check(in_a != rows_a.end() && in_b != rows_b.end());
+    check(g.removed + g.changed <= in_a->second && g.added + g.changed <= in_b->second);
+    rows_a.erase(in_a);  // a group listed twice is not found again
   }
   check(added == d.total_added && removed == d.total_removed && changed == d.total_changed);
-  check(removed + changed <= rows_of(a) && added + changed <= rows_of(b));
   check(json::parse(diff::revision_delta_json(d)).has_value());
+}
+
+// Each group of `forth` against the same group of `back`, the comparison the
+// other way round; matched by code, as each delta has its own group order.
+void check_groups_swapped(const diff::RevisionDelta& forth, const diff::RevisionDelta& back) {
+  std::map<std::string_view, const diff::GroupDelta*> reverse;
+  for (const diff::GroupDelta& g : back.groups) reverse.emplace(g.code, &g);
+  check(forth.groups.size() == back.groups.size());
+  for (const diff::GroupDelta& g : forth.groups) {
+    const auto found = reverse.find(g.code);
+    check(found != reverse.end());
+    const diff::GroupDelta& r = *found->second;
+    check(g.added == r.removed && g.removed == r.added && g.changed == r.changed);
+    check(g.headings_added == r.headings_removed && g.headings_removed == r.headings_added);
+  }
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   check(forth.total_added == back.total_removed && forth.total_removed == back.total_added &&
         forth.total_changed == back.total_changed);
   check(forth.groups_added == back.groups_removed && forth.groups_removed == back.groups_added);
+  check_groups_swapped(forth, back);
 
   diff::DiffFilesRequest call;
   call.a = load::InputBytes::held(std::string(in));
